The rule that names a data file's own files, which is its name without trailing blanks followed by a type, is written out separately for the definition path, for the case path and for the check on files that already stand. The types `.DCH` and `.DAK` are also typed again wherever they are needed, and the last part of a name is worked out in several ways. A change to one copy can leave the others behind, so the program could check one file and write another. State each rule in one place in this file, with the same paths, results and messages as today.

The naming of a data file's files is one rule, but the code holds several copies of it. `definition_path` trims trailing blanks from `f.name`, appends `.DCH`, asks `kit::resolve_name` for an existing file, and returns that result or the plain path. `case_path` has the same body with `.KIA` in place of `.DCH`. `family_standing` trims the name into `stem` and joins each type to it, which is the first half of the same rule a third time.

These copies have to agree. `family_standing` answers whether a new data file's name is already taken, and the program uses that answer to refuse a name. `definition_path` decides which file `putchk` then writes. If the trimming changes in one of them and not in the other, the check looks at one name and the write goes to another. Nothing is wrong today, because the copies do agree, but only careful reading shows it.

The types have the same weakness. `.DCH` is a literal in `definition_path` and again in the member list of `family_standing`. `.DAK` is in that list and again in the call to `previous_copy` inside `putchk`. A mistyped literal compiles without complaint, whereas a mistyped constant name does not. I therefore give the four types names of their own, `kDefinitionType`, `kCaseType`, `kDefinitionCopyType` and `kCaseCopyType`, which also say which copy belongs to which file.

The last part of a name is the third repeated idea. `names_folder` takes `name.substr(base_start(name))`, `format_definition` does the same on `f.name` before it trims, and `lacks_own_name` compares `base_start(name)` with `name.size()` to ask whether that part is empty. A small `base_part` function covers these three uses, and the last of them becomes a plain `empty()` test. `previous_copy` needs the position itself rather than the text, so it keeps calling `base_start`.

For the paths I want two steps rather than one function. `member_name` trims the name and appends the type, and `member_path` passes that result to `kit::resolve_name`. `family_standing` cannot use `member_path`, because it has to know whether a file was found: it treats a found `.DAK` or `.BAK` that is a symbolic link differently, and it falls back to `kit::local_name` when nothing is found. It shares only the joining step and keeps its own look-up.

I considered going further and deriving the `kept` flag from the type, or moving the member table out of `family_standing`. Neither removes a repetition, since the table is used only there, and the flag is easier to read beside the type it belongs to. The type constants stay `const char*`, because `previous_copy` takes its type that way and its signature is used elsewhere in the program. Callers in other files that pass `".DAK"` or `".BAK"` to it keep doing so, since the new names are local to this file.

Take a record named `SURVEY` followed by two blanks. Under the present lines `definition_path` builds `SURVEY.DCH`, returns the existing entry if `kit::resolve_name` finds one, and otherwise returns `SURVEY.DCH`. Under the new lines `member_name` gives the same `SURVEY.DCH`, and `value_or(path)` picks between the same two results. `case_path` gives `SURVEY.KIA` in the same manner, and `family_standing` tries `SURVEY.DCH`, `SURVEY.KIA`, `SURVEY.DAK` and `SURVEY.BAK` in the present order.

The edge cases of `base_part` follow from `base_start`. For `dir/`, `base_start` gives 4, which equals the size, so `lacks_own_name` is true today; with the new lines the substring from 4 is empty and the answer is still true. For an empty name the start is 0 and the part is empty, so the answer is again true. The substring call cannot go out of range, because the start is at most the length of the name. In `format_definition`, `C:\DATA\SURVEY` still gives `SURVEY` as the stored name, and the cut to `kMaxFileName` follows as before.

The helpers return views only where the text outlives them. `base_part` gives a view into its argument, and each of its uses reads the view while the caller's name still exists. `member_name` returns a string of its own. `family_standing` now trims the name once per member instead of once in all, which costs nothing noticeable next to a file look-up for each member.

The existing tests probably exercise `getchk` and `putchk` through real files, so they cover the definition path and the kept copy. The useful things to pin down are that a name with trailing blanks gives the same definition path as the trimmed name, that `family_standing` reports a lone `.KIA` or `.BAK` file for such a name, and that `lacks_own_name` is true for an empty name, `dir/` and `..` but false for `dir/name`. These expectations hold both before and after the change, which is what a refactoring should show.

@@ -40,6 +40,28 @@
     // starts at 0.
     const auto at = name.find_last_of("/\\:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A name's base part itself; empty for a name ending in a separator or drive colon.
+std::string_view base_part(std::string_view name) { return name.substr(base_start(name)); }
+
+// The types of a data file's own files: the definitions, the cases and the previous copy of each.
+constexpr const char* kDefinitionType = ".DCH";
+constexpr const char* kCaseType = ".KIA";
+constexpr const char* kDefinitionCopyType = ".DAK";
+constexpr const char* kCaseCopyType = ".BAK";
+
+// The name of one of a data file's own files: trailing blanks of the data file's name are dropped
+// before the type is added.
+std::string member_name(std::string_view name, const char* type) {
+    return std::string(kit::trim_right(name)) + type;
+}
+
+// The path of one of a data file's own files: when kit::resolve_name finds a file for the name, its
+// result is used instead.
+std::string member_path(std::string_view name, const char* type) {
+    const std::string path = member_name(name, type);
+    return kit::resolve_name(path).value_or(path);
 }
 
 // Reads from the front of the span and advances only when a whole field is present, so a failed
@@ -254,7 +276,7 @@
     // The file holds at most the first 20 characters of the data file's
     // name; the name of the files on disk is the whole name, the one the
     // file was opened by (see parse_definition).
-    std::string base = std::string(kit::trim_right(std::string_view(f.name).substr(base_start(f.name))));
+    std::string base(kit::trim_right(base_part(f.name)));
     if (base.size() > kMaxFileName) base.resize(kMaxFileName);
     // Counts are checked before writing; text lengths are checked as each variable or check is
     // written.
@@ -334,19 +356,9 @@
     return {};
 }
 
-std::string definition_path(const DataFile& f) {
-    // Trailing blanks of the name are dropped before the type is added; when kit::resolve_name
-    // finds a file for that path, its result is used instead.
-    const std::string path = std::string(kit::trim_right(f.name)) + ".DCH";
-    if (auto found = kit::resolve_name(path)) return *found;
-    return path;
-}
-
-std::string case_path(const DataFile& f) {
-    const std::string path = std::string(kit::trim_right(f.name)) + ".KIA";
-    if (auto found = kit::resolve_name(path)) return *found;
-    return path;
-}
+std::string definition_path(const DataFile& f) { return member_path(f.name, kDefinitionType); }
+
+std::string case_path(const DataFile& f) { return member_path(f.name, kCaseType); }
 
 std::string previous_copy(const std::string& path, const char* type) {
     const std::size_t base = base_start(path);
@@ -361,7 +373,7 @@
 
 // "." and ".." name folders, not a file with a type.
 bool names_folder(std::string_view name) {
-    const std::string_view own = name.substr(base_start(name));
+    const std::string_view own = base_part(name);
     return own == "." || own == "..";
 }
 
@@ -374,12 +386,11 @@
 }
 
 // True for an empty name, for one ending in a separator or drive colon, and for "." or "..".
-bool lacks_own_name(std::string_view name) { return base_start(name) == name.size() || names_folder(name); }
+bool lacks_own_name(std::string_view name) { return base_part(name).empty() || names_folder(name); }
 
 // Returns the path of the first member found in the order .DCH, .KIA, .DAK, .BAK, or nothing when
 // none stands.
 std::optional<std::string> family_standing(std::string_view name) {
-    const std::string stem(kit::trim_right(name));
     // A link under a previous copy's name is replaced by the copy, never
     // written through: it holds nothing of anyone's. The definition and
     // case files are written through a link, so one there stands.
@@ -387,8 +398,9 @@
         const char* type;
         bool kept;
     };
-    for (const Member& m : {Member{".DCH", false}, Member{".KIA", false}, Member{".DAK", true}, Member{".BAK", true}}) {
-        const std::string file = stem + m.type;
+    for (const Member& m : {Member{kDefinitionType, false}, Member{kCaseType, false},
+                            Member{kDefinitionCopyType, true}, Member{kCaseCopyType, true}}) {
+        const std::string file = member_name(name, m.type);
         std::error_code ec;
         if (auto found = kit::resolve_name(file)) {
             // A found .DAK or .BAK that is a symbolic link is passed over; a found .DCH or .KIA
@@ -441,7 +453,7 @@
     // it; a link under the copy's name is replaced, never written through.
     if (kit::file_exists(path)) {
         // When the copy cannot be kept, nothing is rewritten.
-        if (auto s = keep_copy(path, previous_copy(path, ".DAK")); !s) return s;
+        if (auto s = keep_copy(path, previous_copy(path, kDefinitionCopyType)); !s) return s;
     }
     return kit::rewrite_file(path, std::as_bytes(std::span(bytes)), kit::FileKind::data_file);
 }
